When the choices in the Foods Rich In window leave no food to list, the table is blank and the line above it still talks about the foods. With a gap it promises "Each food with the grams that supply it", and without a daily value it says "foods ranked by it". The user cannot tell a mistyped filter word from a food that is left out as a brand or is too weak a source. For an empty list, that line should drop those phrases and say in a sentence what stands in the way. The text above a list that has foods should stay as it is.

The line above the table is written by updateGapText(), which looks at the daily value and the gap but never at whether the table has rows. rerank() does look at the row count, but only to choose a current row and to enable or disable m_add. With an empty list the button goes grey, and the text carries on as if foods were there.

Take a day with 65.4 mg of vitamin C missing out of 90 mg, and the filter word "zzz", which I assume begins no word of any food's name. Today the line says that vitamin C is still missing, "65.4 mg of 90.0 mg", and then "Each food with the grams that supply it, fewest kcal first." above a blank table. Afterwards the amounts read the same, and the next sentence is: No food fits the words "zzz" with these choices.

A fixed sentence such as "nothing found" would be simpler, but it would not help much. NutrientRanking::Options holds several independent choices that can each empty the list: the words, the leaving out of baby foods and brands, the missing amount with its limit maxGrams, and the basis. A user who types the name of a branded food gets a blank table because of the checkbox, and a sentence that blames the word would send them the wrong way.

So I want to find the choice that is responsible. The ranking can answer that itself: I copy the options, lift one choice, and rank again. If foods come back, that choice alone is what kept them out. This needs no second set of filter rules in the window, which could drift away from those in rank(), and it needs nothing new from the ranking's interface.

The order of these attempts matters. Lifting the words would nearly always bring foods back, so trying it first would hide every more specific reason. I therefore keep the words in force while I lift the checkbox, then the weight limit, then the gap, then the basis. The words are named only when none of those explains the empty list.

With a gap there are two different reasons, and they deserve different sentences. A maxGrams of 0 keeps foods however much of them is needed, so if that brings rows back, the foods that fit are too weak a source, and the text gives the limit, which is 1000 g by default. If it does not, I reset missing. Rows that appear then belong to foods that do not supply the nutrient at all, because a set gap lists only foods that give it.

For the basis I only say what the second ranking proves: the foods can be listed per 100 g, but not on the chosen basis. The cause is probably a food without a household measure, or one without energy when the basis is per 100 kcal. I would rather not state that as a fact in the window, because the rule belongs to rank().

For the words I do not rank once more without them. That would be the most expensive attempt, since nothing would narrow the catalogue, and the sentence is true without it: no food fits those words with these choices. When the filter is blank, or holds only spaces, simplified() gives an empty string and the text falls back to "No food fits these choices." The same sentence covers a ranking that has no foods at all.

Two choices can also block a food together, for example a brand that would need more than 1000 g as well. Lifting either one alone then brings nothing back, and the text ends with the words or the general sentence. Both mention "these choices", so they stay true. Trying every combination would multiply the rankings for a rare case, and the resulting sentence would be hard to read.

The extra cost falls only on an empty list. At most four more rankings run then: one for the checkbox, two for the gap and one for the basis. They can run on each keystroke while a word matches nothing, but the words still narrow them, so I expect the cost to be acceptable. A ranking that lists foods runs once, as before.

Quoting what the user typed brings two problems of its own. A QLabel guesses its text format by default, so a filter such as "<b>" could be taken for markup, and I set m_gap to Qt::PlainText. The label also wraps only at word boundaries, so a long pasted string without spaces could force the window wider. I cut the quoted words after 40 characters and add an ellipsis. The filter itself still uses the full text.

updateGapText() takes no arguments and does not know the options, and its declaration should stay as it is. I let it write the sentence about the day, without the phrases about foods when the model has no rows, and rerank() then appends the reason, since it holds the options it has just ranked by. This works because the model is filled before the text is written. The reason is appended after all arg() calls on the first sentence, so a "%1" typed into the filter is not replaced by anything.

A nutrient without a daily value gets "has no daily value." in place of "foods ranked by it" when the list is empty. The sentence about a day that has reached its value says nothing about foods, so it keeps its wording and is merely followed by the reason. The tests look for "reached" in gapText(), and that word remains either way. With rows in the table, all three strings are exactly the present ones, so their translations still apply; the new sentences will need translating.

A test should use a small ranking and check gapText() for one cause at a time: an unknown word, a name that only a brand has while brands are left out, a food that needs more than 1000 g for the gap, and one that gives none of the nutrient. For each it should check that "Each food with" is gone, and that it returns once the blocking choice is undone. A filter of only spaces over an empty ranking should give the general sentence, and addHighlighted() should still emit nothing while the table is empty.

@@ -26,11 +26,65 @@
 // Ranks foods by one nutrient and lets the user pick one for the day. Each control, and each new
 // ranking or day, leads to rerank(), which reads all the controls afresh, fills the table model
 // and rewrites the line about what the day still lacks. That gap decides the shape of the list:
-// with one, the columns for grams and kcal are shown and a row's grams are what gets added. The
-// window doesn't change the day itself but emits addFoodRequested() with a name and a weight.
+// with one, the columns for grams and kcal are shown and a row's grams are what gets added. When
+// no food is left to list, the same line says which choice stands in the way. The window doesn't
+// change the day itself but emits addFoodRequested() with a name and a weight.
 QString amountText(float value)
 {
     return formatFixed(value, value >= 100.0f ? 0 : value >= 10.0f ? 1 : 2);
+}
+
+// Whether these options leave any food to list.
+bool listsAny(const NutrientRanking &ranking, int nutrient, const NutrientRanking::Options &options)
+{
+    return !ranking.rank(nutrient, options).isEmpty();
+}
+
+// The filter's words as the line above the list quotes them. Cut short, since a long pasted text
+// without blanks cannot be wrapped and would widen the window.
+QString quotedWords(const QString &words)
+{
+    constexpr int longest = 40;
+    QString shown = words.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    return shown;
+}
+
+// Why the ranking by these options came out empty, as a sentence for the user. One choice at a
+// time is lifted and the others are kept; the first that brings foods back is the one to name. The
+// words come last, as lifting them would nearly always help and so hide the other reasons.
+QString emptyListText(const NutrientRanking &ranking, int nutrient, const NutrientRanking::Options &options)
+{
+    if (options.leaveOutBabyFoodsAndBrands) {
+        NutrientRanking::Options lifted = options;
+        lifted.leaveOutBabyFoodsAndBrands = false;
+        if (listsAny(ranking, nutrient, lifted))
+            return FoodsRichInWindow::tr("The foods that fit are baby foods or brands, which are left out.");
+    }
+    if (options.missing) {
+        NutrientRanking::Options lifted = options;
+        // 0 keeps the foods however many grams they need.
+        lifted.maxGrams = 0.0f;
+        if (listsAny(ranking, nutrient, lifted))
+            return FoodsRichInWindow::tr("The foods that fit would take more than %1 g to supply it.")
+                .arg(formatFixed(options.maxGrams, 0));
+        // With a gap only foods that give the nutrient are listed; without one the others are, too.
+        lifted.missing.reset();
+        if (listsAny(ranking, nutrient, lifted))
+            return FoodsRichInWindow::tr("The foods that fit do not supply it.");
+    }
+    if (options.basis != NutrientRanking::Basis::Per100Grams) {
+        NutrientRanking::Options lifted = options;
+        lifted.basis = NutrientRanking::Basis::Per100Grams;
+        if (listsAny(ranking, nutrient, lifted))
+            return FoodsRichInWindow::tr("The foods that fit can be listed per 100 g, but not on the chosen basis.");
+    }
+    // Not ranked again without the words: the sentence is true whether or not that would help.
+    const QString words = quotedWords(options.words);
+    if (!words.isEmpty())
+        return FoodsRichInWindow::tr("No food fits the words \"%1\" with these choices.").arg(words);
+    return FoodsRichInWindow::tr("No food fits these choices.");
 }
 
 } // namespace
@@ -62,6 +116,8 @@
     // Set before the connections below, so it causes no ranking of its own.
     m_leaveOut->setChecked(true);
     m_gap->setWordWrap(true);
+    // The line can quote the filter's words, which must not be taken for markup.
+    m_gap->setTextFormat(Qt::PlainText);
 
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -223,8 +279,12 @@
     // therefore add it without a step into the list.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
-    m_add->setEnabled(m_model->rowCount() > 0);
+    const bool empty = m_model->rowCount() == 0;
+    m_add->setEnabled(!empty);
     updateGapText();
+    // Ranks a few times more to find the reason, but only when there is nothing to show.
+    if (empty)
+        m_gap->setText(m_gap->text() + QLatin1Char(' ') + emptyListText(*m_ranking, n, options));
 }
 
 void FoodsRichInWindow::updateGapText()
@@ -235,15 +295,19 @@
     const float dailyValue = m_day.dailyValues[size_t(n)];
     const QString day = m_day.date.isValid() ? QLocale().toString(m_day.date, QLocale::ShortFormat) : tr("the day");
     const float gap = missing();
+    // The model is filled before this runs. Without rows the text says nothing of listed foods;
+    // rerank() then adds why there are none.
+    const bool empty = m_model->rowCount() == 0;
     QString text;
     // Tested first, since a nutrient without a daily value has nothing to reach and could
     // otherwise get the last text. Amounts get fewer decimals as they grow: a gap of 6.4 is
     // written with two, a daily value of 18 with one, and 400 with none.
     if (!(dailyValue > 0.0f))
-        text = tr("%1 has no daily value; foods ranked by it.").arg(name);
+        text = (empty ? tr("%1 has no daily value.") : tr("%1 has no daily value; foods ranked by it.")).arg(name);
     else if (gap > 0.0f)
-        text = tr("%1 still missing on %2: %3 %4 of %5 %4. Each food with the "
-                  "grams that supply it, fewest kcal first.")
+        text = (empty ? tr("%1 still missing on %2: %3 %4 of %5 %4.")
+                      : tr("%1 still missing on %2: %3 %4 of %5 %4. Each food with the "
+                           "grams that supply it, fewest kcal first."))
                    .arg(name, day, amountText(gap), unit, amountText(dailyValue));
     else
         text = tr("%1 on %2 has reached its daily value of %3 %4.").arg(name, day, amountText(dailyValue), unit);
@@ -274,7 +338,8 @@
 }
 
 // Shared by the button, a row's activation and Return in the filter. Return can arrive while the
-// filter matches nothing; then nothing is emitted.
+// filter matches nothing; then nothing is emitted, and the line above the list already says why
+// there is no food to add.
 void FoodsRichInWindow::addHighlighted()
 {
     QString name;
